When a test fails, its temporary folder is deleted, so the files that would explain the failure are gone. Setting DODEKO_KEEP_TEMP=1 should keep the folders of failed tests and print where they are. Leftover folders must not leak files into later runs.

The destructor of TempDir calls remove_all on path_ whatever the outcome of the test. Tests write result files into such a folder and compare them with plain rows, for instance in the ResultWriter test, where the message only says that the file differs. By the time someone wants to look at that file, it is deleted. The only way to see it today is to run again with the test code changed or with the process stopped before the destructor.

I make this an opt-in through the environment, because a constructor parameter would have to be declared in the header and set at each use, and keeping folders by default would fill the temporary folder on build machines. The destructor reads DODEKO_KEEP_TEMP, and only the value 1 counts. It then asks ::testing::Test::HasFailure(), so a passing test still cleans up. The path goes to std::cerr, since the name contains a process id and a serial that nobody can guess. HasFailure() speaks for the moment of destruction, so a folder destroyed before a later check fails is still removed. I accept that limit.

Keeping folders makes a weakness in the constructor matter more. The name is built from getpid() and a serial starting at 0, and the result of create_directories is ignored. If process 4242 leaves dodeko-test-4242-0 behind and a later process gets the same id, its first TempDir silently takes over that folder with the old files in it. create_directories returns false when the folder already exists, so I loop on that result: the later process skips to dodeko-test-4242-1 and starts empty. Real errors still throw as they do now, so the loop does not hide an unwritable temporary folder.

With the variable unset, a failed test leaves nothing, as before. With it set to 1, the same test leaves its folder and prints a line beginning with "kept" and the quoted path. A test should pin down that two TempDir objects get different, empty folders and that a folder is gone after its object in a passing test, even with the variable set.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -21,15 +23,24 @@
 namespace dodeko::test {
 
 // The process id keeps test programs running at once apart, and the atomic serial keeps apart the
-// folders of one process, also from several threads.
+// folders of one process, also from several threads. A folder that an earlier process with the
+// same id left behind is passed over, so that each object starts with an empty one.
 TempDir::TempDir() {
     static std::atomic<int> serial{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("dodeko-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(path_);
-}
-
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("dodeko-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+    } while (!std::filesystem::create_directories(path_));
+}
+
+// With DODEKO_KEEP_TEMP=1 in the environment, the folder of a test that has failed by now stays
+// for a look at its files, and its path is printed.
 TempDir::~TempDir() {
+    const char* const keep = std::getenv("DODEKO_KEEP_TEMP");
+    if (keep && std::strcmp(keep, "1") == 0 && ::testing::Test::HasFailure()) {
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
